When a user picks two leftovers of one app and one lies inside the other, the report can contradict what happened. If the outer folder is chosen first, it is deleted with its contents, and the inner leftover then gets a failure row although it is gone as requested. If a file inside cannot be deleted, it is reported twice, once per leftover. Such a pair should be deleted cleanly whatever order it was chosen in, and a thing left behind should have the rows of one deletion. Leftovers that do not overlap should keep their chosen order and their rows.

The loop at the end of `run_uninstall` takes the targets in the order the user chose them. For each one it computes a way from the leftover's base with `way_below`, deletes it with `delete_path_checked`, and merges the answer into one report. Nothing there relates one target to another. The selection step drops a leftover that is chosen twice, but it compares pointers into `listed`, so two different places with one inside the other both stay.

Such a pair is an ordinary case. Leftovers are looked for under a base joined with the app's name, and under the base joined with its publisher and its name. For an app named Acme whose publisher is also Acme, those are `base/Acme` and `base/Acme/Acme`. Both belong to the same app, so they probably both pass the ownership test and both appear in the list.

Suppose the user chooses `base/Acme` and then `base/Acme/Acme`. Today `targets` holds them in that order. The first deletion removes the outer folder and everything in it. The second then tries to reach something below a folder that no longer exists, so it adds a failure row, most likely with the reason `notFound`. The user asked for both to go and both are gone, yet the report shows a failure.

The second symptom does not depend on the order. Say `base/Acme/Acme/key` is read-only, which the deletion code refuses to change. Deleting either leftover meets that file, and `merge_reports` appends rows without comparing them. The file therefore gets two rows, and the folder that holds it is probably reported as kept twice as well.

The first part of the solution is the order. I want `add_target` to put a newly chosen leftover ahead of the first target it lies inside, and at the end when there is none. In the first example, `base/Acme` goes in first, then `base/Acme/Acme` is inserted before it. The inner folder is deleted while it can still be reached and checked against its own recorded identity, and the outer one follows. The file and folder counts still add up to what was removed, because each item is counted by the deletion that removes it.

Inserting before the first enclosing target is enough for deeper nesting too. If the list already puts inner places before outer ones, the first target that encloses the new place is the innermost one, and anything inside the new place already stands before it. I prefer this to sorting by path length, which would also reorder leftovers that have nothing to do with each other, and so the order of their rows. With insertion, unrelated leftovers such as `base/Foo` and `base/Acme/Foo` stay as chosen.

I also considered dropping the inner leftover whenever the outer one is chosen, since the outer deletion covers it. That loses something when the outer folder is refused, for example because its identity no longer matches the list. Today the inner leftover still gets its own attempt in that case, with its own checks, and I want to keep that.

The second part is the rows. Once the outer folder has been walked, its own rows describe what is left inside it, so the earlier rows of an inner leftover are either repeats or out of date. They can be out of date because the inner leftover may have been refused as changed and then deleted as part of the outer folder. `add_outcome` therefore removes the earlier rows inside the folder before it merges the new ones. For the read-only `key`, the inner deletion's row goes and the row from the outer walk remains, so the file appears once.

This must not happen when the outer folder was refused at the door, because its single row then says nothing about the inside. I treat the folder as walked when its deletion left no rows, when it deleted at least one file or folder, or when one of its rows names something inside it. The middle condition covers a folder that was emptied but could not itself be removed, where the only row may be about the folder. If none of the three holds, the inner rows stay. An inner leftover that could not be deleted is then still explained.

For the containment test I use `below_root`, which answers the remainder of a path below a folder and gives an empty remainder for the folder itself. `lies_inside` rejects that empty remainder, so a row about the target itself does not count as something inside it. Row paths are lossy text, so `add_outcome` compares them with the lossy text of the target, while `add_target` compares the real paths. Building the way and deleting one leftover moves into `delete_target`, so that a leftover outside its base also answers with a report of its own. Its arguments, reason and message are the same as today.

A test should choose `base/Acme` and `base/Acme/Acme` in both orders and expect no rows, both folders gone, and equal counts. A second test should put a read-only file in the inner folder and expect exactly one row for that file in either order. A third should replace the outer folder after listing so that it is refused, and check that the rows of the inner leftover survive. Two leftovers that do not overlap should still produce their rows in the order they were chosen.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "app/apps/installed_apps.h"
+#include "core/delete/checks.h"
 #include "core/delete/folder_deleter.h"
 #include "core/path_key.h"
 #include "core/platform/fs.h"
@@ -33,6 +35,51 @@
   return fmt::format("exit code: {}", code);
 }
 
+namespace {
+
+// Whether `path` lies strictly inside `folder`.
+bool lies_inside(std::string_view path, std::string_view folder) {
+  const auto rest = below_root(path, folder);
+  return rest && !rest->empty();
+}
+
+// Puts a chosen leftover last among the targets, or ahead of the first one it lies inside: once
+// the folder around it is gone, it could only be reported as missing. One chosen twice stays once.
+void add_target(std::vector<const LeftoverPlace*>& targets, const LeftoverPlace& place) {
+  if (std::find(targets.begin(), targets.end(), &place) != targets.end()) return;
+  auto around = std::find_if(targets.begin(), targets.end(), [&](const LeftoverPlace* target) {
+    return lies_inside(place.real_path, target->real_path);
+  });
+  targets.insert(around, &place);
+}
+
+// Deletes one leftover, reached from the folder it was found in.
+DeleteReport delete_target(const LeftoverPlace& target, const DeleteContext& ctx) {
+  auto way = way_below(target.base, target.base_identity, target.real_path, target.identity,
+                       kChangedSinceAppList);
+  if (!way) {
+    DeleteReport refused;
+    push_failure(refused, target.real_path, FailureReason::guarded, kOutsideItsBaseMessage);
+    return refused;
+  }
+  // What lay under a mount point inside it when it was listed was never shown: kept.
+  return delete_path_checked(*way, ctx, target.left_out);
+}
+
+// Adds what deleting `target` answered. Once its inside was walked, its own rows say what is left
+// there: those of a chosen leftover inside it, deleted before it, would repeat them or name what
+// is gone by now. A target refused before that has a row about itself alone, and theirs stay.
+void add_outcome(DeleteReport& report, const LeftoverPlace& target, DeleteReport&& part) {
+  const std::string folder = lossy_text(target.real_path);
+  auto inside = [&](const DeleteFailure& row) { return lies_inside(row.path, folder); };
+  const bool walked = part.failures.empty() || part.files_deleted + part.folders_deleted > 0 ||
+                      std::any_of(part.failures.begin(), part.failures.end(), inside);
+  if (walked) std::erase_if(report.failures, inside);
+  merge_reports(report, std::move(part));
+}
+
+}  // namespace
+
 Result<DeleteReport, UninstallError> run_uninstall(const std::string& id, bool run_uninstaller,
                                                    const std::vector<std::string>& leftovers,
                                                    const std::vector<LeftoverPlace>& listed,
@@ -51,6 +98,7 @@
   // saw is not theirs to delete. Whether it is still there, and still the one shown, the
   // deletion itself finds out and says.
   const auto own = LeftoverFinder(installed, bases, protected_now()).own_places(*entry);
+  // In the order they are deleted: as chosen, but one inside another before that other.
   std::vector<const LeftoverPlace*> targets;
   for (const auto& chosen : leftovers) {
     const std::string key = path_key(chosen);
@@ -64,8 +112,7 @@
     auto shown = std::find_if(listed.begin(), listed.end(),
                               [&](const LeftoverPlace& p) { return p.real_path == *match; });
     if (shown == listed.end()) return err(UninstallError{UninstallError::Kind::foreignLeftover, {}});
-    // A leftover chosen twice is deleted and reported once.
-    if (std::find(targets.begin(), targets.end(), &*shown) == targets.end()) targets.push_back(&*shown);
+    add_target(targets, *shown);
   }
 
   if (run_uninstaller) {
@@ -86,16 +133,7 @@
   const ProtectedLocations protected_locations = protected_now();
   DeleteContext ctx{protected_locations, never_cancelled, {}};
   DeleteReport report;
-  for (const LeftoverPlace* target : targets) {
-    auto way = way_below(target->base, target->base_identity, target->real_path, target->identity,
-                         kChangedSinceAppList);
-    if (!way) {
-      push_failure(report, target->real_path, FailureReason::guarded, kOutsideItsBaseMessage);
-      continue;
-    }
-    // What lay under a mount point inside it when it was listed was never shown: kept.
-    merge_reports(report, delete_path_checked(*way, ctx, target->left_out));
-  }
+  for (const LeftoverPlace* target : targets) add_outcome(report, *target, delete_target(*target, ctx));
   report.cancelled = false;
   return report;
 }
